The uid index tests spell out the same check three times: that each node in a list is found by its own uid. The second test repeats the loop body for three extra nodes and corrects a count by hand. State the check once, keeping its strength, and let it also cover the whole node list after a refused uid change, where just two nodes are looked at today.

The expectation that `findUid(node->uid())` returns the node itself is written as a one-line loop in the first test and as the bodies of two loops in the second. The second test also collects uids into a set, once for `nodes` and once for `taken`, `fresh` and `late`, and then compares the set's size with `nodes.size() + 3`. That literal 3 has to match the braced list above it, so another single node would mean changing two lines together. After the refused `setUid`, the first test looks up just `nodes[1]` and `nodes[2]`, although the loop for the full list stands a few lines above.

I put the check into one helper, `ExpectEachFoundByItsUid`, which takes the arena, the nodes and a short text saying when the check runs. It does the lookup with the node's name as the failure message, gathers the uids and expects as many distinct ones as there are nodes. In the second test I append the three single nodes to `nodes` before the call, so the size comparison needs no correction. The append comes after the loop that compares "U" uids with `nodes` by position; since it adds at the end, those positions would hold anyway.

A lambda in each test would leave the duplication in place. Separate helpers for lookup and distinctness would walk the same list twice for one idea. Strictly, if every lookup returns its own node, two different nodes cannot share a uid, so the set is implied. I keep it because the second test checks it today and because a wrong count states a shared uid directly. The one cost of a helper is that a failure is reported at the helper's line, and the first test calls it twice. `SCOPED_TRACE` with the given text therefore tells the two calls apart.

Suppose `late` wrongly kept a uid that a node in `nodes` already has. Today the set ends with `nodes.size() + 2` entries against an expected `nodes.size() + 3`, and one of the two lookups fails as well. With the helper, `nodes` has grown by three, the set is one short of `nodes.size()`, and the same lookup fails. Now suppose the refused change to `nodes[1]` damaged the entry of `nodes[0]`. The present lines after `EXPECT_THROW` pass, because they ask about `nodes[1]` and `nodes[2]` alone. The helper reports `nodes[0]` by name under the trace "after a refused change".

The checks that are not about a node's own uid stay where they are: the old uids in `movedFrom` find nothing, "moved-1" finds nothing, and `taken` does not end up with "B0". The wider check after the refusal should hold with the program as it stands, since a refused `setUid` should leave the index alone and the same list has just passed the same lookups. `findUid` is a const member of `Arena`, so the helper can take the arena by const reference.

@@ -13,6 +13,18 @@
 
 using namespace platform::rose;
 
+// Each node is found by its own uid, and no two of them share one; `when` tells the calls of one
+// test apart in a failure.
+void ExpectEachFoundByItsUid(const Arena& arena, const std::vector<Node*>& nodes, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<std::string> uids;
+  for (const Node* node : nodes) {
+    EXPECT_EQ(arena.findUid(node->uid()), node) << node->name();
+    uids.insert(node->uid());
+  }
+  EXPECT_EQ(uids.size(), nodes.size());
+}
+
 TEST(UidIndexTest, EveryNodeStaysFoundThroughUidChanges) {
   Fixture fixture;
   Arena& arena = fixture.arena();
@@ -23,13 +35,12 @@
     movedFrom.push_back(nodes[i]->uid());
     arena.setUid(*nodes[i], "moved-" + std::to_string(i));
   }
-  for (const Node* node : nodes) EXPECT_EQ(arena.findUid(node->uid()), node) << node->name();
+  ExpectEachFoundByItsUid(arena, nodes, "after the uid changes");
   for (const std::string& uid : movedFrom) EXPECT_EQ(arena.findUid(uid), nullptr) << uid;
   EXPECT_EQ(arena.findUid("moved-1"), nullptr);
 
   EXPECT_THROW(arena.setUid(*nodes[1], nodes[2]->uid()), ModelError);
-  EXPECT_EQ(arena.findUid(nodes[1]->uid()), nodes[1]);
-  EXPECT_EQ(arena.findUid(nodes[2]->uid()), nodes[2]);
+  ExpectEachFoundByItsUid(arena, nodes, "after a refused change");
 }
 
 TEST(UidIndexTest, NodesMadeWhilePausedAreIndexedAtOnceAndTheFirstKeepsAUid) {
@@ -53,16 +64,8 @@
   EXPECT_EQ(arena.findUid("B0"), &before);
   EXPECT_NE(taken.uid(), "B0");
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(arena.findUid("U" + std::to_string(i)), nodes[static_cast<std::size_t>(i)]);
-  std::set<std::string> uids;
-  for (const Node* node : nodes) {
-    EXPECT_EQ(arena.findUid(node->uid()), node) << node->name();
-    uids.insert(node->uid());
-  }
-  for (const Node* node : {&taken, &fresh, &late}) {
-    EXPECT_EQ(arena.findUid(node->uid()), node) << node->name();
-    uids.insert(node->uid());
-  }
-  EXPECT_EQ(uids.size(), nodes.size() + 3);
+  nodes.insert(nodes.end(), {&taken, &fresh, &late});
+  ExpectEachFoundByItsUid(arena, nodes, "after the index resumed");
 }
 
 }  // namespace
